Assigning something other than a Matrix to a Transform's matrix, or something other than a ColorTransform to its colorTransform, does nothing and says nothing. A movie that passes a plain object with the right fields simply looks wrong, with no hint why. When the Transform still has its clip, such an ignored write should leave a log line naming the property and the kind of value given, without repeating the same line every frame.

SetMatrix and SetColorTransform each fold three conditions into one test: the Transform has no clip, the value is not an object, or the value is not an instance of the expected class. All three end in the same bare return. Ignoring a wrong value is deliberate, as the comment in SetMatrix says, so the behaviour towards the movie has to stay. What is missing is any trace of it for the person working out why a clip does not move or change colour.

The clip condition means something different from the other two. When TransformClip gives 0 there is nothing to write to, whatever the value is, so a message about the value's type would point at the wrong cause. I therefore test c == 0 first and return silently, as now, and log only for the two value conditions. The order of evaluation is preserved: the constructor member is still read only when there is a clip and the value is an object, so a script sees no additional property reads.

For the logging itself I use Machine::report, which logs a line once per key, rather than calling the host's log directly. These setters are likely to run from a per-frame handler, and a direct call would write the same line at every frame. Using the whole line as the key gives one message per property and kind of value. With seven kinds and two properties, that is at most 14 distinct lines from one machine. I leave the value's content out of the message, because converting an object to a string can call its own toString and so run script code that does not run today. The kind comes from Value::type alone, which has no side effects.

Take a live clip and the assignment of the plain object {a:2, b:0, c:0, d:2, tx:0, ty:0} to matrix. Today instanceOf fails and the setter returns with no output. With the change it still returns without calling setMatrix, but the log holds "Transform.matrix: ignored an object of another class where a Matrix is needed". Assigning 5 to colorTransform likewise changes nothing on the clip and logs "Transform.colorTransform: ignored a number where a ColorTransform is needed". A real Matrix or ColorTransform passes the test as before and logs nothing.

A test should pin down that each wrong kind leaves the host's matrix or colour transform untouched, that the line appears once after two identical bad writes, and that a second kind of value gets its own line. It should also check that a valid write logs nothing, and that a bad write through a Transform whose clip is gone stays silent. The line goes to the host's log and not to trace, so what the movie itself prints is unaffected. A test that compares the complete log after such a bad write would notice the new line, which still has to be checked.

@@ -682,12 +682,36 @@
     return NewMatrix(m, {t[0], t[1], t[2], t[3], t[4], t[5]});
 }
 
+// What a refused value is, for the log. Only its type is looked at, so no script code runs.
+const char* RefusedKind(const Value& v) {
+    switch (v.type()) {
+        case Type::kUndefined: return "undefined";
+        case Type::kNull: return "null";
+        case Type::kBool: return "a boolean";
+        case Type::kNumber: return "a number";
+        case Type::kString: return "a string";
+        case Type::kClip: return "a clip";
+        case Type::kObject: break;
+    }
+    return "an object of another class";
+}
+
+// Logs that a write to a Transform's property did nothing, once per property and kind of value,
+// since scripts often repeat such a write at every frame.
+void ReportIgnoredWrite(Machine& m, const char* property, const char* wanted, const Value& v) {
+    const std::string line =
+        std::string("Transform.") + property + ": ignored " + RefusedKind(v) + " where a " + wanted + " is needed";
+    m.report(line, line);
+}
+
 Value SetMatrix(Machine& m, const Value& self, std::vector<Value>& args) {
     const uint32_t c = TransformClip(m, self);
     const Value v = Argument(args, 0);
-    // Only Matrix instances are accepted, and anything else is ignored without error.
-    if (c == 0 || v.type() != Type::kObject ||
+    if (c == 0) return Value();
+    // Only Matrix instances are accepted; anything else is ignored with a log line.
+    if (v.type() != Type::kObject ||
         !m.instanceOf(v, m.getMember(Value::Object(m.builtins().matrix), "constructor"))) {
+        ReportIgnoredWrite(m, "matrix", "Matrix", v);
         return Value();
     }
     const Affine a = AffineOf(m, v);
@@ -710,9 +734,12 @@
 Value SetColorTransform(Machine& m, const Value& self, std::vector<Value>& args) {
     const uint32_t c = TransformClip(m, self);
     const Value v = Argument(args, 0);
-    // Only ColorTransform instances are accepted, converted through ColorTransformOf.
-    if (c == 0 || v.type() != Type::kObject ||
+    if (c == 0) return Value();
+    // Only ColorTransform instances are accepted, converted through ColorTransformOf; anything
+    // else is ignored with a log line.
+    if (v.type() != Type::kObject ||
         !m.instanceOf(v, m.getMember(Value::Object(m.builtins().colorTransform), "constructor"))) {
+        ReportIgnoredWrite(m, "colorTransform", "ColorTransform", v);
         return Value();
     }
     m.host().setColorTransform(c, ColorTransformOf(m, v));
